Some PDF files have no title or author in their information dictionary and state them only in the XMP metadata stream. For such a file the engine reports an empty title and an empty author, so the import loses details that the file does contain. When the dictionary entry is missing or blank, the title and author should come from the XMP metadata instead: the default-language title where one is marked, and all creators, separated by semicolons. A title or author that the dictionary does hold must stay exactly as it is reported today.

Today title() is a single expression: it takes get_title() from the poppler document and passes it through fromUString. author() does the same with get_author(). Both poppler calls read the document information dictionary and nothing else. If the dictionary has no such entry, the answer is an empty string, whatever else the file says about itself.

That matters because the dictionary is no longer the main place for this data. PDF 2.0 deprecates its title and author entries in favour of the XMP metadata stream, an XML packet attached to the document. There the title is dc:title and the authors are dc:creator. The conversion code asks the engine for title() and author(), so an import can only be as complete as these two answers.

I keep the dictionary as the first source and use XMP only as a fallback. Preferring XMP would be defensible for newer files, but it would change the answer for files that fill in both places differently, and callers get a good value for those today. The test for falling back is that the dictionary value is empty after trimming, because a title of two spaces tells the user no more than a missing one. If XMP has nothing either, I return the dictionary value untouched, so even those two spaces come back as they do now.

Poppler already offers the packet through document::metadata(), so I do not need to find the stream myself. Qt brings QXmlStreamReader, which is enough for a forward pass over a small document. Searching the raw text for tags would be shorter, but it would have to deal with entities, CDATA and attribute quoting by hand. The reader settles all of these, and it also tells me when the packet is malformed.

The packet's encoding needs care. As far as I know poppler, metadata() does not decode a UTF-8 packet: each byte of the stream becomes one unit of the ustring. Passing that through to_utf8(), as fromUString does with ordinary text, would encode it a second time. An é is stored as the bytes 0xC3 0xA9, becomes two units with those values, and would come out as the two characters Ã©.

So metadataPacket first looks at the units. If none is above 0xFF, they are treated as bytes: to_latin1() gives them back unchanged and fromStdString decodes them as UTF-8. If some unit is larger, the packet has already been decoded, which is the case for UTF-16 with a big-endian byte order mark, and to_utf8() is then the right conversion. The packet header normally carries U+FEFF in its begin attribute, so a decoded packet normally has at least one unit above 0xFF even when its text is plain English.

A locked document gets an empty packet without metadata() being called. The header already says that nothing of a locked document can be read, and I do not want title() to rest on how poppler's metadata call behaves before the password is known. The conversion code checks locked() before it goes on, so this is mainly about keeping the two queries safe on their own.

Within the packet, the first dc:title in document order is not necessarily the right one. XMP can also describe ingredients or embedded parts, and those descriptions may carry titles of their own. For that reason metadataEntries only descends through x:xmpmeta, rdf:RDF and rdf:Description until it meets the wanted property, and skips any other element whole. It still visits a second rdf:Description next to the first, which matters because some writers use one per schema.

I compare qualified names such as dc:title and rdf:li rather than resolving namespaces. These are the customary XMP prefixes, and writers rarely choose others. A file with unusual prefixes finds no entry and keeps the answer it has today, which is an acceptable limit for a fallback.

The two properties have different shapes, so title() and author() treat the entries differently. A title is a list of alternatives by language, and XMP marks the default one with xml:lang set to x-default. title() returns that one, or the first entry if none is marked. Creators form a list of people, and dropping all but the first would be wrong, so author() joins them. I use a semicolon and a space because a name written surname first contains a comma already.

Take a file whose dictionary has no title and whose packet lists "Jahresbericht" under de and "Annual Report" under x-default. Under the present code title() returns an empty string. With the fallback it returns "Annual Report", although the German entry comes first. If the same packet names two creators, "Editorial Office" and "Survey Team", author() goes from an empty string to "Editorial Office; Survey Team". If the dictionary title were "Draft 3", title() would return "Draft 3" both before and after.

Each entry is passed through simplified(), since XML writers may break and indent long text, and then through withoutLigatures, which fromUString also applies to dictionary values. A title with the single character U+FB01 therefore reads "fi" from either source. Entries that are empty after this are left out, so author() cannot produce a stray separator and a blank default title cannot hide a usable translation.

A damaged packet should not yield half a title. If the reader reports an error before the property closes, metadataEntries returns no entries, and the callers fall back to the dictionary value. Damage after the closing tag does not matter, because reading stops there. No error reaches the caller, in line with the way this engine gives empty answers. The packet is read afresh for each query that needs it, so no state is added, and a file with both dictionary entries filled never pays for the parsing.

Tests should pin down the order of the sources first: a filled dictionary wins, a missing or blank one gives way to XMP, and a file with neither keeps its present answer. Beyond that I would cover a UTF-8 packet with an accented title, a default title that is not listed first, several creators, a title nested inside an ingredient, and a packet cut off in the middle of dc:title. The signatures stay as they are, so neither the header nor the callers have to change. The comment at the top should say where the title and author now come from.

@@ -3,15 +3,20 @@
  * callers. Opening comes first and yields either an engine that owns the document or null; after
  * that each query stands alone. Page queries load the page afresh and drop it on return, so no
  * page state is kept between calls. A page that cannot be loaded gives an empty or zero answer
- * instead of an error.
+ * instead of an error. Title and author come from the information dictionary, and from the XMP
+ * metadata where the dictionary leaves them blank.
  */
 #include "imports/pdf/pdf_engine.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillmar {
@@ -39,6 +44,71 @@
     return withoutLigatures(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
 }
 
+// One entry of an XMP property: the title in one language, or one creator.
+struct MetadataEntry {
+    QString language; // the xml:lang value, empty where the file gives none
+    QString text;
+};
+
+// The document's XMP packet as text; empty when there is none to read.
+QString metadataPacket(const poppler::document& document)
+{
+    if (document.is_locked())
+        return {};
+    const poppler::ustring packet = document.metadata();
+    // Poppler leaves a UTF-8 packet undecoded, one unit per byte, so to_utf8() would encode it a
+    // second time. A decoded packet gives itself away by a unit that is no byte, normally the
+    // U+FEFF in its header.
+    const bool undecoded = std::all_of(packet.begin(), packet.end(),
+                                       [](poppler::ustring::value_type unit) { return unit <= 0xFF; });
+    if (undecoded)
+        return QString::fromStdString(packet.to_latin1());
+    const poppler::byte_array bytes = packet.to_utf8();
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether an XMP element merely wraps the document's own properties. Any other element, such as
+// a list of ingredients, may hold titles that belong to something else.
+bool wrapsProperties(QStringView name)
+{
+    return name == QLatin1String("x:xmpmeta") || name == QLatin1String("rdf:RDF")
+        || name == QLatin1String("rdf:Description");
+}
+
+// The entries of one property of the packet that are not blank, in the packet's order. A packet
+// that breaks off or is malformed before the property ends gives none.
+QList<MetadataEntry> metadataEntries(const QString& packet, QLatin1String property)
+{
+    QList<MetadataEntry> entries;
+    QXmlStreamReader xml(packet);
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == property)
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (inside) {
+            // The list element around the entries needs no handling of its own.
+            if (xml.qualifiedName() != QLatin1String("rdf:li"))
+                continue;
+            MetadataEntry entry;
+            entry.language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.text = withoutLigatures(text.simplified());
+            if (!entry.text.isEmpty())
+                entries.append(entry);
+        } else if (xml.qualifiedName() == property) {
+            inside = true;
+        } else if (!wrapsProperties(xml.qualifiedName())) {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return entries;
+}
+
 // A broken file makes poppler write a line per fault to standard error;
 // the import's own answer is what the user sees.
 void quietPopplerOnce()
@@ -100,12 +170,29 @@
 
 QString PDFEngine::title() const
 {
-    return fromUString(m_document->get_title());
+    const QString title = fromUString(m_document->get_title());
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QList<MetadataEntry> entries = metadataEntries(metadataPacket(*m_document), QLatin1String("dc:title"));
+    // The same title in several languages; the file marks the one to show by default.
+    for (const MetadataEntry& entry : entries) {
+        if (entry.language.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0)
+            return entry.text;
+    }
+    return entries.isEmpty() ? title : entries.first().text;
 }
 
 QString PDFEngine::author() const
 {
-    return fromUString(m_document->get_author());
+    const QString author = fromUString(m_document->get_author());
+    if (!author.trimmed().isEmpty())
+        return author;
+    const QList<MetadataEntry> entries = metadataEntries(metadataPacket(*m_document), QLatin1String("dc:creator"));
+    QStringList names;
+    for (const MetadataEntry& entry : entries)
+        names.append(entry.text);
+    // Semicolons, because a name written surname first has a comma of its own.
+    return names.isEmpty() ? author : names.join(QLatin1String("; "));
 }
 
 QList<PDFWord> PDFEngine::words(int page) const
